The login bonus window can be closed with its OK button or with the back key, which is meant to act exactly like OK. The tests here only ever tap OK, so a back key that closed the window without granting the shield, or granted it a second time, would go unnoticed. Please cover the back key: it grants and saves the bonus once with the same caps, also when it is mixed with OK taps while the window closes, and the promotion popup still follows half a second later. The existing OK checks must stay as strict.

The grant test drives the window through `pressOk()`, which taps at a fixed offset from the centre of the screen. Each of its three cases presses OK twice at once and a third time 0.05 s later, then reloads the data and checks the shield count, the bonus number and the saved day. The player has a second way out, though. `LoginBonusWindow` overrides `dismiss()` to call `tapOk()`, because the back key is meant to behave as the OK button, and nothing in the grant test goes through that path.

This gap matters because the base class has a different default. `Modal::dismiss()` runs the action set for it or else simply closes the window. If the override disappeared, the back key would probably still make the window vanish, but the bonus would stay due and no shield would arrive. The present cases would all pass, since a tap on the button never calls `dismiss()`.

I want the back key to go through the window that is actually open, not through the pointer returned by `show`. A helper that looks up the child at `Modal::TAG` and calls `dismiss()` on it as a `Modal` exercises the virtual call. It also asserts that a window is there, so a press that reaches nothing fails at that point and not in a later count. I could call `tapOk()` directly, but that would skip the very override I want to pin down. Simulating a key event would test how the key is routed to the top window, which is a separate concern from this window's behaviour.

For the grant itself I prefer to extend the existing cases over writing a parallel test, because the expected results are the same whichever way the window is closed. Each case gains two values: how the first press is made, and how the two later presses are made. The three existing combinations stay with OK for all presses, so their checks lose nothing. Three more use the back key throughout, OK followed by back, and back followed by OK. The trace message has to name the presses as well, since the shield count alone no longer identifies a case.

Take a player with 0 shields and bonus number 0. Under the present lines only OK taps are tried, and they must give 1 shield and bonus number 1. Under the new lines the same start is also run with three back presses, and it must again give 1 and 1. If the later presses were granted too, the shield count would rise above 1 and the check would fail.

The mixed cases need a closer look because of the cap. With 8 shields and bonus number 4, OK followed by back must give 9 and 5. A second grant would be hidden in the shield count, which stops at 9, but the bonus number would go from 5 back to 0, so that check carries the weight. With 9 shields and bonus number 5, back followed by OK must leave 9 and bring the number to 0. Here too it is the bonus number that would expose a repeated grant. The third press comes 0.05 s after the first two, well before the window is removed at 0.3 s, so the helper still finds a window to dismiss.

The popup is the other consequence of taking the bonus, and it deserves a test of its own for the back key. `POPUP_DELAY_SECONDS` is 0.5, so 0.4 s after the press no window may be open and the popup version must still be 0. After another 0.2 s exactly one window must be open, it must be a `TazuPopupWindow`, and the version must be 3, which is the version in the promotion the fixture serves. Checking both sides of the delay catches a popup that comes too early as well as one that does not come.

The comments in the grant test speak of OK and of taps alone, so they have to mention the back key too. No other file needs to change: `dismiss()` is public on `Modal`, and the fixture already offers the layer, the promotion and the window count.

@@ -17,7 +17,16 @@
                 {"_shieldNum", shields},
                 {"_loginBonusNum", bonusNum}};
     }
+    // The two ways a player closes the window.
+    enum class Press { Ok, Back };
     void pressOk() { tapAtCentre(engine::Vec2(0, -200)); }
+    // The back key asks the open window to dismiss itself.
+    void pressBack() {
+        auto* window = dynamic_cast<Modal*>(layer->getChildByTag(Modal::TAG));
+        ASSERT_NE(window, nullptr);
+        window->dismiss();
+    }
+    void press(Press way) { way == Press::Ok ? pressOk() : pressBack(); }
 };
 
 TEST_F(LoginBonusWindowTest, OkGrantsOneShieldCappedAtNineOnceAndSavesTheDay) {
@@ -26,21 +35,33 @@
         int bonusNum;
         int shieldsAfter;
         int bonusNumAfter;
+        Press first;
+        Press later;
     };
-    for (const Case& c : {Case{0, 0, 1, 1}, Case{8, 4, 9, 5}, Case{9, 5, 9, 0}}) {
-        SCOPED_TRACE(c.shields);
+    // The back key counts as OK, alone or mixed with taps on the button.
+    const Case cases[] = {
+        {0, 0, 1, 1, Press::Ok, Press::Ok},
+        {8, 4, 9, 5, Press::Ok, Press::Ok},
+        {9, 5, 9, 0, Press::Ok, Press::Ok},
+        {0, 0, 1, 1, Press::Back, Press::Back},
+        {8, 4, 9, 5, Press::Ok, Press::Back},
+        {9, 5, 9, 0, Press::Back, Press::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shields << " shields, back key first: " << (c.first == Press::Back)
+                                          << ", back key later: " << (c.later == Press::Back));
         openLayer(bonusDue(c.shields, c.bonusNum));
         ASSERT_TRUE(data->loginBonus());
         ASSERT_NE(LoginBonusWindow::show(layer, ads.get()), nullptr);
         run(0.3);
-        // Until OK is pressed nothing is taken: the bonus stays due for the next build of the screen.
+        // Until OK or back is pressed nothing is taken: the bonus stays due for the next build of the screen.
         EXPECT_TRUE(data->loginBonus());
         EXPECT_EQ(data->getShieldNum(), c.shields);
-        // A quick double tap, and a third tap while the window squashes away.
-        pressOk();
-        pressOk();
+        // A quick double press, and a third press while the window squashes away.
+        press(c.first);
+        press(c.later);
         run(0.05);
-        pressOk();
+        press(c.later);
         run(0.3);
         EXPECT_EQ(windowsOpen(), 0);
         data->load();
@@ -68,6 +89,21 @@
     EXPECT_EQ(data->getPopupVersion(), 3);
 }
 
+TEST_F(LoginBonusWindowTest, ThePopupComesHalfASecondAfterTheBackKeyToo) {
+    openLayer(bonusDue(0, 0));
+    servePromotion();
+    ASSERT_NE(LoginBonusWindow::show(layer, ads.get()), nullptr);
+    run(0.3);
+    pressBack();
+    run(0.4);
+    EXPECT_EQ(windowsOpen(), 0);
+    EXPECT_EQ(data->getPopupVersion(), 0);
+    run(0.2);
+    ASSERT_EQ(windowsOpen(), 1);
+    EXPECT_NE(dynamic_cast<TazuPopupWindow*>(layer->getChildByTag(Modal::TAG)), nullptr);
+    EXPECT_EQ(data->getPopupVersion(), 3);
+}
+
 TEST_F(LoginBonusWindowTest, TheWindowShowsTheBonusTexts) {
     openLayer(bonusDue(0, 0));
     auto* window = LoginBonusWindow::show(layer, ads.get());
